The output file tests call the clean-up for an abrupt end when no temporary file is left, so they would pass even if that clean-up did nothing. The outputs they write into the test folder also replace an existing file, so nothing checks a destination that does not exist yet. Please cover an abrupt end with outputs still open, alongside one already completed. Please also cover a new destination that is completed normally, and one that is refused after another output's failed write. In both cases, no unfinished file may appear under the final name. Existing checks must stay as strict.

The weakest spot is the call to RemoveTemporaryFiles() in the case about a file that is not closed. By then the OutputFile has gone out of scope, and the check just before the call already finds one file in the folder. The comment beside the call says so itself: there is nothing left to remove. The call therefore shows only that the function does no harm to a tidy folder.

In numbers, Files() is 1 before that call and 1 after it. If RemoveTemporaryFiles() had an empty body, both values would be the same and the case would still pass. Yet the function exists for the opposite situation: its header promises to remove every temporary file still open, from a signal handler that is about to end the program.

The second gap is the destination. The cases that write into the test folder use out.txt, which already holds "previous". A run's first output normally goes to a name that does not exist yet, and there the promise takes another form: the name must stay absent until the file is complete. Checking that the old text survives says nothing about that.

Files() alone cannot settle this, because it only counts directory entries. With out.txt in place and new.txt being written, a count of 2 fits a temporary file beside the destination, but it fits a half-written new.txt just as well. I want the fixture to report which names are present, so I add Names(), which returns a std::set of file names. A set also makes the comparison independent of the order in which directory_iterator visits the entries.

A simple existence query for one name would be smaller, but it could not show that nothing else is left over. Comparing the whole set does both at once: after a normal Close() on new.txt, the folder must hold exactly new.txt and out.txt. Files() stays as it is, because the name of a temporary file is random and a count is the right check while one is open.

For the new destination I use 100'000 characters followed by MaybeFlush(). The flush threshold in the header is 1 << 16, which is 65536, so this text really is handed on before Close(). At that moment the case expects two files and no entry called new.txt. After "end" is appended and the file is closed, the full text must be readable under the final name.

The abrupt end needs outputs that are still open when the clean-up runs, and an abrupt end runs no destructor. I therefore put it in a process of its own, as the failed write case already does, and leave through std::_Exit inside the helper. Calling RemoveTemporaryFiles() in the test process would be shorter, but the OutputFile destructors would then run on files that are already gone, which is not what happens when a signal handler ends the program.

Inside that process, closed.txt is completed first, then out.txt and new.txt are both opened and flushed. The folder should then hold four files: out.txt with its previous text, closed.txt, and two temporary ones. After RemoveTemporaryFiles() only closed.txt and out.txt may remain, with "whole" and "previous" in them. If the function did nothing, four names would remain, the comparison would fail and the process would exit with 1 instead of 0. The check for four files matters too, because without it the case could pass when no temporary file had ever been made.

The completed output is there for the opposite mistake. A clean-up that removed too much, for example by unlinking destinations, would leave the folder just as free of temporary files. Requiring closed.txt to survive with its text rules that out. Opening two outputs rather than one also shows that the clean-up does not stop after the first.

The failed write case has the same blind spot about new destinations. It closes an output to /dev/full, which fails, and then expects the output to out.txt to be refused. I add a second good output to new.txt, opened before the failure, and count the refusals in a loop, so that both must throw std::runtime_error. The flag kept_refused becomes the number refused, which has to be 2. The existing condition that Files() is 1 while out.txt still reads "previous" then also proves that neither new.txt nor its temporary file is left. The comment above the helper has to change, since it speaks of both outputs and there are now three.

The rest is small. The file needs <set> for the names and <cstdlib> for std::_Exit, which also declares the std::exit used by the failed write case. The conditions on the error text, the stop request and the exit status stay in force. What the new checks expect follows from the promises in the header, so I expect them to hold with the program as it stands.

@@ -4,8 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 
 #include "app/base/run_stop.h"
@@ -31,6 +33,14 @@
   size_t Files() const {
     return static_cast<size_t>(std::distance(fs::directory_iterator(dir), {}));
   }
+  // Which files are there, where their number alone does not tell.
+  std::set<std::string> Names() const {
+    std::set<std::string> names;
+    for (const auto &entry : fs::directory_iterator(dir)) {
+      names.insert(entry.path().filename().string());
+    }
+    return names;
+  }
   fs::path dir;
 };
 
@@ -48,6 +58,20 @@
   EXPECT_EQ(Files(), 1u);
 }
 
+TEST_F(OutputFiles, ANewPlaceHoldsNoFileUntilItIsClosed) {
+  {
+    OutputFile file((dir / "new.txt").string());
+    file.Buffer() = std::string(100'000, 'x');
+    file.MaybeFlush();
+    EXPECT_EQ(Files(), 2u);
+    EXPECT_EQ(Names().count("new.txt"), 0u) << "half a file stands under the final name";
+    file.Buffer() += "end";
+    file.Close();
+  }
+  EXPECT_EQ(Read("new.txt"), std::string(100'000, 'x') + "end");
+  EXPECT_EQ(Names(), (std::set<std::string>{"new.txt", "out.txt"}));
+}
+
 TEST_F(OutputFiles, AFileNotClosedLeavesThePreviousOneAndNothingElse) {
   {
     OutputFile file((dir / "out.txt").string());
@@ -60,6 +84,29 @@
   EXPECT_EQ(Files(), 1u);
 }
 
+// Ends with one output in place and two still open, whose destructors never run.
+[[noreturn]] void EndAbruptly(const OutputFiles &t) {
+  OutputFile closed((t.dir / "closed.txt").string());
+  closed.Buffer() = "whole";
+  closed.Close();
+  OutputFile replaced((t.dir / "out.txt").string());
+  OutputFile added((t.dir / "new.txt").string());
+  for (OutputFile *file : {&replaced, &added}) {
+    file->Buffer() = std::string(100'000, 'x');
+    file->MaybeFlush();
+  }
+  const bool both_begun = t.Files() == 4;
+  RemoveTemporaryFiles();
+  const std::set<std::string> complete = {"closed.txt", "out.txt"};
+  const bool tidy = t.Names() == complete && t.Read("closed.txt") == "whole" &&
+                    t.Read("out.txt") == "previous";
+  std::_Exit(both_begun && tidy ? 0 : 1);
+}
+
+TEST_F(OutputFiles, AnAbruptEndRemovesTheFilesStillOpenAndNoOther) {
+  EXPECT_EXIT(EndAbruptly(*this), ::testing::ExitedWithCode(0), "");
+}
+
 TEST_F(OutputFiles, APlaceThatCannotBeWrittenIsFoundBeforeTheRun) {
   EXPECT_THROW(OutputFile(dir.string()), std::runtime_error);  // a folder
   EXPECT_THROW(OutputFile::Probe((dir / "none" / "out.txt").string()), std::runtime_error);
@@ -68,24 +115,30 @@
   EXPECT_EQ(Files(), 1u);
 }
 
-// A write that fails, beside an output written well: both refuse to be put in place.
+// A write that fails, beside two outputs written well, one of them to a new place: all
+// three refuse to be put in place.
 bool AFailedWriteKeepsEveryOutputAsItWas(const OutputFiles &t) {
   OutputFile kept((t.dir / "out.txt").string());
   kept.Buffer() = "new";
+  OutputFile added((t.dir / "new.txt").string());
+  added.Buffer() = "new";
   OutputFile full("/dev/full");
   full.Buffer() = "text";
-  bool said_why = false, kept_refused = false;
+  bool said_why = false;
+  int refused = 0;
   try {
     full.Close();
   } catch (const std::runtime_error &e) {
     said_why = std::string(e.what()) == "cannot write /dev/full: No space left on device";
   }
-  try {
-    kept.Close();
-  } catch (const std::runtime_error &) {
-    kept_refused = true;
+  for (OutputFile *file : {&kept, &added}) {
+    try {
+      file->Close();
+    } catch (const std::runtime_error &) {
+      ++refused;
+    }
   }
-  return said_why && kept_refused && StopRequested() && StopExitStatus() == 1 &&
+  return said_why && refused == 2 && StopRequested() && StopExitStatus() == 1 &&
          t.Read("out.txt") == "previous" && t.Files() == 1;
 }
 
